A failed assertion in the export entry tests can spoil the tests that run after it. The MTL path and the RIB output name are process-wide, but each is put back only by a line late in the test body, so a fatal assertion before that line leaves "plant" or a scratch path in force. The OBJ tests also leave streams open when they stop early, and a material file that fails to open is silently passed on as no material stream. Names and streams should be cleaned up however a test ends, and an unopened material file should fail the test.

The tests here change two settings that outlive a single test: the MTL path, through ExportOBJ_mtl_path_set, and the RIB output name, through ExportRIB_name_set. Both are put back by ordinary statements in the test body, the path after the export loop and the name as the last statement of the two RIB tests. A fatal googletest assertion returns from the body at once, so any ASSERT that fails before one of those statements skips it. The next test then starts with somebody else's names, and one real failure can turn into several misleading ones.

The OBJ loop shows this within a few lines. Suppose round 0 goes through and sets the path to the scratch plant.mtl, and then in round 1 the OBJ opens but the MTL does not. ASSERT_TRUE(fo && fm) returns from the body, so ExportOBJ_mtl_path_set(nullptr) never runs and fo is never closed. With the new lines the same input still fails at the same assertion, but fo is closed as the scope unwinds and TearDown sets the path to nullptr.

The write-failure loop has the same stream problem and a quieter one besides. Only fo is checked after opening. Take a case where c.obj is "/dev/full" and c.mtl names a file that cannot be created. Today fm is null, and SD_export_obj gets exactly the arguments of a case with no material stream. It returns 0 because of the full device, the expectation holds, and the combination the case was written for is never exercised. With the new check, fm is null while c.mtl is not, so the test stops there and prints the path. A case whose c.mtl is null still passes the check, because having no material stream is what it asks for.

For the names I put the cleanup into a TearDown override in the fixture. Googletest calls TearDown after the body whether it finished or returned early, which is the guarantee that a trailing statement lacks. Guard objects in each test would also work, but every new test that sets a name would have to remember to declare one. With TearDown, the fixture owns the rule once, and the trailing statements and their comments can go.

The order inside TearDown matters a little. GenerateTest::TearDown runs a frame and frees the scene, so I reset the two names first and call the base afterwards, and nothing in the base cleanup runs under a test's own names. It also matters for the path: mtl is a local string, and if the setter keeps the pointer instead of a copy, that pointer is stale once the body returns. No export runs between that point and the reset, so this should be harmless either way.

TearDown now also runs for tests in this fixture that set neither name. They get nullptr for the path and "Tree" for the RIB name, the same values the bodies restore today. "Tree" is probably the name the program starts with, since the present lines treat it as the value to go back to.

For the streams I use std::unique_ptr with a small deleter that calls std::fclose. The deleter is not called for a null pointer, so the separate if (fm) before closing is no longer needed. The streams are declared inside the loop bodies, so they close at the end of each round or case, as they do now. That matters in the OBJ test, because the file is read back after the loop and the second round reopens the same path with "w". Calling fclose before each assertion would also work, but it would repeat the cleanup at every exit.

No expected value changes: a successful export must still return 1, a failed one 0, and the plug must still have no children after either. The early-exit paths do not run while everything passes, so the way to check them is to make an assertion fail by hand and confirm that a following test sees the reset names. A c.mtl pointing into a missing directory should likewise stop the write-failure test at the new check.

@@ -34,6 +34,21 @@
 // sees the same graph, already run through frame() and DrawTree.
 class ExportEntry : public sylvo_test::GenerateTest {
 protected:
+    // Closes its stream at the end of the scope, also when a failed ASSERT leaves it early.
+    struct StreamClose {
+        void operator()(FILE* f) const { std::fclose(f); }
+    };
+    typedef std::unique_ptr<FILE, StreamClose> Stream;
+
+    // The output names are process-wide. They are put back here and not at the end of a test body,
+    // which a failed ASSERT would skip.
+    void TearDown() override
+    {
+        ExportOBJ_mtl_path_set(nullptr);
+        ExportRIB_name_set("Tree");
+        GenerateTest::TearDown();
+    }
+
     // Root -> Stem (a tube of 12 points) -> Tip (a tube), exported in the
     // group "plant" with the material "bark".
     void build()
@@ -73,20 +88,18 @@
     // repeated export still leaves the plug without children, and reopening with "w" truncates the
     // earlier output.
     for (int round = 0; round < 2; ++round) {
-        FILE* fo = std::fopen(obj.c_str(), "w");
-        FILE* fm = std::fopen(mtl.c_str(), "w");
+        // Both streams close at the end of the round, before the file is reopened or read.
+        const Stream fo(std::fopen(obj.c_str(), "w"));
+        const Stream fm(std::fopen(mtl.c_str(), "w"));
         ASSERT_TRUE(fo && fm);
-        // The MTL path is set before the export so the OBJ can name its material library; it is
-        // reset to nullptr after the loop so that later tests do not inherit it.
+        // The MTL path is set before the export so the OBJ can name its material library; TearDown
+        // resets it to nullptr so that later tests do not inherit it.
         ExportOBJ_mtl_path_set(mtl.c_str());
-        EXPECT_EQ(SD_export_obj(fo, fm, 100, 100), 1);
+        EXPECT_EQ(SD_export_obj(fo.get(), fm.get(), 100, 100), 1);
         // Checked after every call: whatever camera the export adds under SD_global->plug is gone
         // again once it returns.
         EXPECT_EQ(SD_global->plug->child_count, 0);
-        std::fclose(fo);
-        std::fclose(fm);
-    }
-    ExportOBJ_mtl_path_set(nullptr);
+    }
     // Only the second round's file is read, since each round overwrites the first.
     const export_test::ObjCounts ours = export_test::obj_counts(slurp(obj));
     EXPECT_EQ(ours.f, triangles);
@@ -115,14 +128,13 @@
     // Every case must make SD_export_obj return 0 and still leave the plug with no children, so a
     // failed write cleans up its camera as well.
     for (const auto& c : cases) {
-        FILE* fo = std::fopen(c.obj, "w");
-        FILE* fm = c.mtl ? std::fopen(c.mtl, "w") : nullptr;
-        ASSERT_NE(fo, nullptr);
-        EXPECT_EQ(SD_export_obj(fo, fm, 100, 100), 0) << c.obj << " " << (c.mtl ? c.mtl : "-");
-        EXPECT_EQ(SD_global->plug->child_count, 0);
-        std::fclose(fo);
-        if (fm)
-            std::fclose(fm);
+        const Stream fo(std::fopen(c.obj, "w"));
+        const Stream fm(c.mtl ? std::fopen(c.mtl, "w") : nullptr);
+        ASSERT_TRUE(fo != nullptr) << c.obj;
+        // A material file that did not open would turn this into a case without a material stream.
+        ASSERT_TRUE(fm || !c.mtl) << c.mtl;
+        EXPECT_EQ(SD_export_obj(fo.get(), fm.get(), 100, 100), 0) << c.obj << " " << (c.mtl ? c.mtl : "-");
+        EXPECT_EQ(SD_global->plug->child_count, 0);
     }
     // Null streams fail with 0 instead of being written to.
     EXPECT_EQ(SD_export_obj(nullptr, nullptr, 100, 100), 0);
@@ -160,8 +172,6 @@
     // Two copies of said, one for each /dev/full call; the nullptr call fails without adding any
     // text.
     EXPECT_EQ(report.err(), said + said);
-    // Puts the RIB name back to "Tree" so later tests do not inherit "plant".
-    ExportRIB_name_set("Tree");
 }
 
 TEST_F(ExportEntry, TheChunkFileEntriesOfBothCameraFamiliesWriteTheBuiltGraph)
@@ -271,8 +281,6 @@
             said = "RIB Error (code: 2, severity: 3): RiEnd(): Cannot Write '" + path + "': File too large\n" + said;
         EXPECT_EQ(report.err(), said);
     }
-    // Restores "Tree" as the RIB name, as RibInBothFamilies also does at its end.
-    ExportRIB_name_set("Tree");
 }
 
 } // namespace
